Repairing a bad leader or witness line on an ordinate dimension can report success and leave the dimension wrong. In form 1, an entity that is no leader can be moved from the supplemental place into the leader's. A null leader or witness line counts as one that is still there. A bad witness line never falls back on the supplemental leader, although a bad leader does. A repair should succeed only when a real reference is left or a supplemental reference that names a leader takes over, with the form change announced either way. If the leader list cannot grow, promotion should return 0 and lose nothing.

The repair in igs218InvalidLeader::fix drops bad leaders and, if the dimension then has neither a leader nor a witness line, promotes the supplemental leader of form 1. The idea is sound, because an ordinate dimension needs one of the two and the supplemental leader is a natural substitute. However, the conditions around the promotion are too weak, and the witness line repair does not have it at all.

The most serious weakness is the test before the promotion. It asks only whether the form is 1 and whether supplemental_leader() is non-null. check_pd, on the other hand, raises igs218InvalidSupplementalLeader when the supplemental reference is not exactly an igs214. The repair can therefore take an entity that the check has just rejected and make it the leader.

Take a form 1 dimension under key 7 whose only leader still has logged errors and whose supplemental reference names a witness line. Today the drop empties the leader list, the promotion puts the witness line into that list, the form becomes 0 and fix returns 1. The supplemental error then sees a form other than 1 in supplemental_settled and returns 1 as well. Both errors are settled, and a witness line stands where a leader belongs.

With the kind test in place, the same dimension keeps form 1 and its supplemental reference. igs218InvalidLeader::fix returns 0, and so does the supplemental error, because the reference still names no leader. The bad leader has been dropped, as before, but both faults remain active, which is the honest result.

The second weakness is the drop mode. igsDrop::bad_if_any removes null references only when the list also holds one of the wrong kind or one with logged errors. A list with a single null leader is therefore left alone, number_of_leaders() is 1 and fix returns 1. This can happen in practice, since deleting an entity nulls the references to it. igsDrop::bad removes the null unconditionally, so in form 0 the count becomes 0 and fix returns 0. In form 1 with a proper supplemental leader, that leader takes over and fix returns 1. For a list with only sound leaders the two modes behave alike.

The count of the other list has the same flaw. A null witness line makes number_of_witnesses() 1, so the leader repair would still report success with nothing usable left. I could test witness(0) for null instead of the count, but then the null entry would stay in the list beside the promoted leader. The writer probably prefers the witness list when it has an entry, so the promoted leader could be lost on output. Dropping the null references from the other list with igsDrop::null avoids both problems, and it leaves non-null references of that list untouched.

The third weakness is that the two repairs differ. igs218InvalidWitnessLine::fix drops bad witness lines and returns whether anything is left, even when a usable supplemental leader is present. With one bad witness line and an igs214 in the supplemental place, it returns 0 today and the dimension keeps form 1 with nothing in the main position. Afterwards the igs214 becomes leader(0), the form becomes 0 and fix returns 1. The same warning text is used, so the user sees the form change in either case.

I put the shared condition in a small function, promote_for_dropped, instead of repeating it in both repairs. The message call stays in each fix because message is a protected member of the error class, so a free function cannot call it. The question whether a reference names a leader goes into names_leader, which read_pd_data, check_pd, supplemental_settled and the promotion all use. The promotion and the check then cannot disagree about the kind again, and the three existing tests keep their meaning, including the handling of a null reference.

I considered requiring the supplemental leader to be free of logged errors as well. I decided against it, because the obj of igs218InvalidLeader names the old leader, so nothing there guarantees that the supplemental leader's own repairs have already run. Refusing the promotion at that moment could reject a leader that is about to be mended. An igs214 with errors of its own is therefore still promoted, as it is today, and its own errors stay filed under its own DE number.

promote_supplemental_leader also needs care. add_leader returns 0 when the list could not grow, but that result is ignored and the supplemental reference is cleared anyway, so the leader would vanish. Returning 0 before anything is changed keeps the reference and the form. The repairs then return 0 without printing the warning. I leave the kind test out of this member: it is public, and its contract is simply to move the reference, so the decision whether to promote belongs to the repairs.

The result stays the same for a dimension that still has a real leader or witness line after the drop: both repairs return 1 there and leave the supplemental leader alone. A supplemental leader in form 1 that is null gives 0 in the leader repair, as it does today. The signatures stay the same, so callers such as the test that passes a new igs214 to set_supplemental_leader compile and behave as they do now.

Tests should pin down a witness line in the supplemental place after a bad leader, expecting 0, form 1 and an unchanged supplemental reference. They should also cover a single null leader in form 0, expecting 0, and a bad witness line in form 1 with an igs214, expecting 1, form 0 and that igs214 as leader(0). A bad leader beside a null witness line in form 1 is worth a case too, expecting an empty witness list after the promotion. The failure to grow the list is hard to provoke, so I would leave that to review.

@@ -6,13 +6,23 @@
 
 IGS_ENTITY_DEFINE(igs218, igsDimension, 218, 0, IGS_DE_ALL)
 
+namespace {
+
+// Whether the reference names a leader, sound or not; a null one does not.
+int names_leader(igsObjectPtr const& reference) {
+  return reference && reference->isa(igs214::type());
+}
+
+} // namespace
+
 void igs218::set_supplemental_leader(igsObjectPtr const& leader) {
   m_supplemental = leader;
   directory_entry().set_form_number(1);
 }
 
 int igs218::promote_supplemental_leader() {
-  add_leader(m_supplemental);
+  // A list that cannot grow leaves the supplemental leader and the form as they are.
+  if (!add_leader(m_supplemental)) return 0;
   m_supplemental = igsObjectPtr();
   return directory_entry().set_form_number(0);
 }
@@ -29,7 +39,7 @@
   igsObjectPtr one = igs_read_value<igsObjectPtr>(in);
   if (one && one->isa(igsWitnessLine::type()))
     add_witness(one);
-  else if (one && one->isa(igs214::type()))
+  else if (names_leader(one))
     add_leader(one);
   if (form_number() == 1) igs_read_field(in, m_supplemental);
   set_index_list();
@@ -58,21 +68,35 @@
   if (form_number() != 1) return;
   if (!m_supplemental)
     raise_error<igs218NullSupplementalLeader>();
-  else if (!m_supplemental->isa(igs214::type()) || !m_supplemental->check())
+  else if (!names_leader(m_supplemental) || !m_supplemental->check())
     raise_error<igs218InvalidSupplementalLeader>();
 }
 
-// Without a leader or witness line left, a supplemental leader takes the leader's place.
+namespace {
+
+// Without a leader or witness line left, a supplemental leader takes the leader's place: 1
+// when it did. An entity of another kind is no substitute; it stays in the supplemental place,
+// where its own error names it.
+int promote_for_dropped(igs218& dimension) {
+  if (dimension.form_number() != 1) return 0;
+  if (!names_leader(dimension.supplemental_leader())) return 0;
+  return dimension.promote_supplemental_leader();
+}
+
+} // namespace
+
+// Both repairs drop the null references of the other list too, so that what is left counts
+// only references to entities.
 IGS_CHILD_OBJ(igs218InvalidLeader, igs218, (igs_leader_at<0>))
 int igs218InvalidLeader::fix() {
   igs218* dimension = igs_error_entity<igs218>(key());
   if (!dimension) return 0;
-  dimension->drop_leaders(igsDrop::bad_if_any);
+  dimension->drop_leaders(igsDrop::bad);
+  dimension->drop_witnesses(igsDrop::null);
   if (dimension->number_of_leaders() || dimension->number_of_witnesses()) return 1;
-  if (dimension->form_number() != 1 || !dimension->supplemental_leader()) return 0;
-  int result = dimension->promote_supplemental_leader();
+  if (!promote_for_dropped(*dimension)) return 0;
   message("Warning : Changed form number of entity ig%d to 0 (from 1).\n", key());
-  return result;
+  return 1;
 }
 
 IGS_CHILD_OBJ(igs218InvalidWitnessLine, igs218, (igs_witness_at<0>))
@@ -80,7 +104,11 @@
   igs218* dimension = igs_error_entity<igs218>(key());
   if (!dimension) return 0;
   dimension->drop_witnesses(igsDrop::bad);
-  return dimension->number_of_witnesses() || dimension->number_of_leaders();
+  dimension->drop_leaders(igsDrop::null);
+  if (dimension->number_of_witnesses() || dimension->number_of_leaders()) return 1;
+  if (!promote_for_dropped(*dimension)) return 0;
+  message("Warning : Changed form number of entity ig%d to 0 (from 1).\n", key());
+  return 1;
 }
 
 // The supplemental leader's errors change nothing: settled once it is a sound leader, or
@@ -92,7 +120,7 @@
   if (!dimension) return 0;
   if (dimension->form_number() != 1) return 1;
   igsObjectPtr const& leader = dimension->supplemental_leader();
-  return leader && leader->isa(igs214::type()) && !leader->num_logged_errors();
+  return names_leader(leader) && !leader->num_logged_errors();
 }
 
 } // namespace
